Callers may read a reply in a loop with a buffer of their own size, without first asking how much is available. The tests exercise that style with just one reply: a chunked body read into a 30000-byte buffer. A library that returned short reads or ended early on replies with a Content-Length or ended by closing the connection would go unnoticed. Please cover fixed-buffer reading for all three framings, including a buffer that divides the body exactly and one larger than the body, and for the HEAD and 204 replies, which carry no body.

The library offers two ways to take a body. A caller can ask InternetQueryDataAvailable and then read exactly that many bytes, which is how wintest::ReadBody works, or it can call InternetReadFile repeatedly with a buffer of its own size until a read returns zero bytes. The second way is what ReadFileFillsTheBufferUntilTheBodyEnds is about, but it does so for a single reply: 50000 bytes in 7000-byte chunks, read into a 30000-byte buffer. The HEAD check, the 204 check and the loop over framings go through ReadBody.

The two ways ask different things of the library. ReadBody never requests more than the library has just reported, so it rarely puts InternetReadFile in the position of having to wait. A fixed buffer does exactly that: the call has to keep collecting until the buffer is full or the body is over. How the library learns that the body is over depends on the framing, which is a count for Content-Length, a last chunk for chunked replies, and the close of the connection otherwise. One chunked case says little about the other two.

I want the same loop in several tests, so I write it once as ReadWithBuffer, next to the fixture. It returns the size of every read, including the zero that ends the body, and hands the bytes back through a string. The sizes matter as much as the bytes. If the library returned short pieces, the joined body would still be right and a comparison of the text alone would pass. Comparing the whole list of sizes shows a short read, a missing end and an extra read equally well.

A failed InternetReadFile has to be distinct from the end of the body. The helper therefore reports a test failure with the number of the read and GetLastError, and returns the sizes collected so far. That list lacks the final zero, so the comparison in the calling test fails too. Putting such a reader in the shared test header would also be possible, but these request tests are what needs it now, so a local function is enough.

In ReadFileFillsTheBufferUntilTheBodyEnds I keep the 50000-byte text and serve it in three framings, each with the 50 ms pause in the middle of the body. The pause is what gives the test its force, because it separates a read that waits for more data from one that returns whatever has arrived. Against each framing I run three buffer sizes, and each combination opens its own request, so no read position carries over from one case to the next.

The 30000-byte buffer keeps the present expectation: the reads return 30000, 20000 and 0. Under the present lines that is established for the chunked reply alone, by three separate calls. With the table, the chunked reply still has to give {30000, 20000, 0}, and the Content-Length and close-delimited replies have to give the same list. The messages attached to the three present checks describe the rule behind the numbers, so I carry that rule over into the comment above the table.

The other two sizes are the edges. With 25000 bytes the buffer divides the body exactly, so the reads must be 25000, 25000 and 0: no read comes back partly filled, and the end shows only in the extra call. For the Content-Length reply the pause also falls right at the end of the first read, so a library that took "nothing here yet" for the end would return 0 too soon. With 60000 bytes the first read must return all 50000 and the second 0. A library that gave up at the pause would return about half first, and the list would differ although the joined text matched.

The loop over framings already uses a longer body with a distinct head and tail, which makes it a good place for many small reads. That body has 16 + 100000 + 3 = 100019 bytes. With a 4096-byte buffer this means 24 full reads, which make 98304 bytes, then one read of 1715 bytes, then 0. I add this as a second loop over the same paths instead of reading twice on one request, because a body can only be taken once. It also lets the first request of each path close before the next one opens.

For the replies without a body, the expectation is a single read that succeeds with zero bytes. HEAD is the more interesting of the two, because its headers declare 1234 bytes that never come, and a reader that trusted that number would wait or report a truncated body. In both tests I read on the same handle after ReadBody, which has found nothing available. A list holding just one zero already implies an empty body and no error, so these places need no further check.

The expectations rest on rules the present tests already state: a synchronous read fills its buffer, the last read returns what is left, and the end reads as zero bytes. I am extending those rules to framings that ReadBody already handles without error, so I expect the library to meet them as it stands. The added cost is small: nine requests with a 50 ms pause each, and three more without a pause.

@@ -17,6 +17,23 @@
 using zemtest::Reply;
 
 class Requests : public wintest::ServedTest {};
+
+// Reads with one buffer of a fixed size, never asking what is available, until a read returns zero
+// bytes or fails. Returns the size of each read, that zero included; *body gets the bytes.
+std::vector<DWORD> ReadWithBuffer(HINTERNET request, DWORD buffer_size, std::string *body) {
+  std::vector<DWORD> sizes;
+  std::string buffer(buffer_size, '\0');
+  DWORD read = 0;
+  do {
+    if (!InternetReadFile(request, buffer.data(), buffer_size, &read)) {
+      ADD_FAILURE() << "read " << sizes.size() + 1 << " failed: error " << GetLastError();
+      return sizes;
+    }
+    sizes.push_back(read);
+    body->append(buffer, 0, read);
+  } while (read != 0);
+  return sizes;
+}
 
 TEST_F(Requests, GetSendsOnlyHostAgentAndTheCallersHeaders) {
   server.Answer("/a", Reply::Ok("hello"));
@@ -100,6 +117,8 @@
   DWORD error = 0;
   EXPECT_EQ("", wintest::ReadBody(r.request, &error));
   EXPECT_EQ(0u, error);
+  std::string body;
+  EXPECT_EQ(std::vector<DWORD>{0}, ReadWithBuffer(r.request, 4096, &body)) << "the declared length is not waited for";
   EXPECT_EQ("HEAD", server.Received().at(0).method);
 }
 
@@ -214,27 +233,48 @@
     EXPECT_EQ(text, wintest::ReadBody(r.request, &error)) << path;
     EXPECT_EQ(0u, error) << path;
   }
+  // The same 100019 bytes read with a 4096-byte buffer, without asking what is available: 24 full
+  // reads, the remaining 1715 bytes, then 0.
+  std::vector<DWORD> expected(24, 4096);
+  expected.insert(expected.end(), {1715, 0});
+  for (const char *path : {"/length", "/chunked", "/close"}) {
+    OpenRequest r(server.port(), "GET", path);
+    ASSERT_TRUE(r.Send()) << path;
+    std::string body;
+    EXPECT_EQ(expected, ReadWithBuffer(r.request, 4096, &body)) << path;
+    EXPECT_EQ(text, body) << path;
+  }
   OpenRequest r(server.port(), "GET", "/empty");
   ASSERT_TRUE(r.Send());
   EXPECT_EQ(204u, wintest::StatusCode(r.request));
   EXPECT_EQ("", wintest::ReadBody(r.request));
+  std::string body;
+  EXPECT_EQ(std::vector<DWORD>{0}, ReadWithBuffer(r.request, 4096, &body));
 }
 
 TEST_F(Requests, ReadFileFillsTheBufferUntilTheBodyEnds) {
   const std::string text(50000, 'r');
-  // 50000 bytes in 7000-byte chunks, read with a 30000-byte buffer: the reads must return 30000,
-  // then the remaining 20000, then 0, without regard to chunk boundaries.
-  server.Answer("/slow", Reply::Ok(text).Chunked(7000).StallMidBody(50));
-  OpenRequest r(server.port(), "GET", "/slow");
-  ASSERT_TRUE(r.Send());
-  std::string buffer(30000, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(InternetReadFile(r.request, buffer.data(), 30000, &read));
-  EXPECT_EQ(30000u, read) << "a synchronous read waits until its buffer is full";
-  ASSERT_TRUE(InternetReadFile(r.request, buffer.data(), 30000, &read));
-  EXPECT_EQ(20000u, read) << "the last read returns what is left";
-  ASSERT_TRUE(InternetReadFile(r.request, buffer.data(), 30000, &read));
-  EXPECT_EQ(0u, read) << "the end of the body reads as zero bytes";
+  // The server pauses in the middle of each body. Whatever the framing and its chunk boundaries, a
+  // synchronous read waits until its buffer is full, the last read returns what is left, and the
+  // end of the body reads as zero bytes.
+  server.Answer("/length", Reply::Ok(text).StallMidBody(50));
+  server.Answer("/chunked", Reply::Ok(text).Chunked(7000).StallMidBody(50));
+  server.Answer("/close", Reply::Ok(text).CloseDelimited().StallMidBody(50));
+  struct Case {
+    DWORD buffer_size;
+    std::vector<DWORD> sizes;  // what the reads must return, in order
+  };
+  // A buffer that leaves a rest, one that divides the body exactly, and one larger than the body.
+  const Case cases[] = {{30000, {30000, 20000, 0}}, {25000, {25000, 25000, 0}}, {60000, {50000, 0}}};
+  for (const char *path : {"/length", "/chunked", "/close"}) {
+    for (const Case &c : cases) {
+      OpenRequest r(server.port(), "GET", path);
+      ASSERT_TRUE(r.Send()) << path;
+      std::string body;
+      EXPECT_EQ(c.sizes, ReadWithBuffer(r.request, c.buffer_size, &body)) << path << " with " << c.buffer_size;
+      EXPECT_EQ(text, body) << path << " with " << c.buffer_size;
+    }
+  }
 }
 
 // No CR or LF a caller passes reaches the request's head: each text that
